Building the SQL text for tree links costs more than it should. Even fixed fragments such as conditions and a table name are pasted in at run time, so one short statement is formatted up to four times before it is finished. These texts are probably built once per node while a tree is loaded or changed, so the waste grows with the tree. Please make the link, node, tag id and tree list statements cheap to build. Every statement must come out exactly as today, character for character, with the same method signatures.

The cost comes from the way the statements are assembled. childIdsQuery() starts from a text that ends in WHERE %1, puts a condition with its own %1 and %2 into it, then fills in parentId, and finally fills in treeIdText(). Each arg() call walks the text it is given, looks for the lowest marker and returns a new QString. Three calls therefore produce three long strings, and two of them are thrown away at once.

The condition is not something that varies at run time. In childIdsQuery() it is a literal standing right beside the literal it goes into, and the same holds for parentIdsQuery(), deleteNodeQuery(), both branches of deleteLinksToChildQuery(), deleteLinkQuery() and childNodeDetailsQuery(). insertLinkQuery() does the same with its list of value markers. The first arg() call in these methods does work whose result is already known when the program is compiled.

The deepest chains are in insertLinkQuery() and deleteLinkQuery(), with four arg() calls each: one for the fixed part and three for the parent, the child and the tree. selectTreesQuery() is the plainest case, because it formats the constant table name browsing_trees into a constant SELECT and so builds an entirely fixed text on every call. treeTagIdsQuery() formats a short condition first and then formats the result into the larger statement.

How much this matters depends on how often the methods run. They return text and the caller runs the statement, so a walk over a tree probably asks for childIdsQuery() or childNodeDetailsQuery() once per node. The round trip to the server surely costs more than the formatting, so I expect a modest gain in CPU time and allocations on the client, not a dramatic one. It is still worth taking, because the simpler form is also easier to read.

The approach is to write each statement out whole in its literal and to fill its markers with one arg() call. QString has an arg() form that takes several strings and replaces their markers together, so childIdsQuery() needs one formatting step for both ids. The fixed condition becomes part of the QStringLiteral and costs nothing at run time.

That form takes strings, not integers, so parentId and childId go through QString::number() first. This is no extra conversion in substance, since the integer overload of arg() also has to produce the digits. treeIdText() already returns a QString and is passed as it is. Where one id is the whole input, as in deleteNodeQuery() and the allTrees branch, the integer overload on a single literal is enough and I keep it.

One mistake to avoid is passing two integers to a single arg() call. The integer overload reads its second parameter as a field width, so arg(parentId, childId) would compile, pad the first number and leave the second marker unfilled. That is why the comment at the top of the file should say that several ids are passed as strings. The present comment there describes the two-step filling, which no longer holds, so it has to be rewritten anyway.

I considered joining the pieces with string concatenation, which would avoid looking for markers altogether. It would cut each statement into fragments around the ids, and a missing blank between two fragments is easy to overlook in SQL. A shared helper for the condition on the current tree would bring back the run-time pasting that I want to get rid of. Caching finished texts makes little sense either, because they depend on the ids and on the current tree.

Take childIdsQuery() with parent 5 and tree 2. Today the first call gives SELECT child_id FROM tb_node_links WHERE parent_id=%1 AND browsing_tree_id=%2; and the second replaces %1 with 5. The third replaces %2 with 2, which gives WHERE parent_id=5 AND browsing_tree_id=2; at the end. With the whole statement in one literal, the strings 5 and 2 go in together and the same final text is the first long string that is created.

For deleteLinkQuery() with child 7, parent 5 and tree 2, the result is DELETE FROM tb_node_links WHERE parent_id=5 AND child_id=7 AND browsing_tree_id=2; both before and after. Here the order of the arguments needs care, because the method receives the child first while the text names the parent first. I pass the parent for %1 and the child for %2, as the present chain does, and a short comment at that spot records it. A swap would compile and delete the wrong link, or none.

Two of the texts contain a doubled blank that is easy to lose when the pieces are merged. In parentIdsQuery() the condition starts with a blank and is placed after WHERE and another blank, so child 7 in tree 2 gives two blanks before child_id=7. In treeTagIdsQuery() the same happens between tb_node_links and WHERE. The server does not care about them, but a comparison of texts would, so I keep both blanks in the literals.

Extreme ids come out the same as well. The type id is an unsigned 64-bit integer, and QString::number() writes it in plain decimal just as arg() does for a marker without the L flag. noId passed as a parent therefore still appears as 18446744073709551615, while an unset current tree still appears as -1, since treeIdText() converts to a signed number. Neither digits nor a minus sign can be mistaken for a marker, so filling the markers together cannot differ from filling them one after another.

A test should compare complete texts and not look for fragments. It should use different values for parent, child and tree, so that a swapped argument shows up in insertLinkQuery() and deleteLinkQuery(). Both values of allTrees belong in it, as do the doubled blanks in parentIdsQuery() and treeTagIdsQuery(), and one case with noId. Calling a method again after setBrowsingTreeId() would also confirm that the tree id is still read each time a text is built. No signature changes, so callers need no adjustment.

@@ -1,38 +1,34 @@
 /*
  * Writes the SQL text for browsing trees on a server; nothing here runs a statement. Ids are put
  * into the text as numbers, while tree names are left as a question mark for the caller to bind.
- * Many statements are filled in two steps: the first arg() puts in a condition with markers of its
- * own, and the following ones fill those from the lowest number up. treeIdText() is read when the
- * text is built, not when it is run.
+ * A statement is written out whole, and its ids go in with a single arg() call, so no half-filled
+ * text is built on the way. Several ids are passed to that call as strings: the first fills %1, the
+ * next %2. With plain numbers, arg() would take the second one for a field width. treeIdText() is
+ * read when the text is built, not when it is run.
  */
 #include "database/postgresqueriesmanager.h"
 
 QString PostgresQueriesManager::childIdsQuery(const id& parentId) const
 {
-    // For parent 5 and tree 2, %1 first becomes the condition, then the ids fill it: WHERE
-    // parent_id=5 AND browsing_tree_id=2.
-    return QStringLiteral("SELECT child_id FROM tb_node_links WHERE %1;")
-        .arg(QStringLiteral("parent_id=%1 AND browsing_tree_id=%2"))
-        .arg(parentId)
-        .arg(treeIdText());
+    // For parent 5 and tree 2 the condition reads: WHERE parent_id=5 AND browsing_tree_id=2.
+    return QStringLiteral("SELECT child_id FROM tb_node_links"
+                          " WHERE parent_id=%1 AND browsing_tree_id=%2;")
+        .arg(QString::number(parentId), treeIdText());
 }
 
 QString PostgresQueriesManager::insertLinkQuery(const id& parentId, const id& childId) const
 {
     // No columns are named, so the values rely on the table's column order: parent, child, tree.
-    return QStringLiteral("INSERT INTO tb_node_links VALUES (%1);")
-        .arg(QStringLiteral("%1, %2, %3"))
-        .arg(parentId)
-        .arg(childId)
-        .arg(treeIdText());
+    return QStringLiteral("INSERT INTO tb_node_links VALUES (%1, %2, %3);")
+        .arg(QString::number(parentId), QString::number(childId), treeIdText());
 }
 
 QString PostgresQueriesManager::parentIdsQuery(const id& childId) const
 {
-    return QStringLiteral("SELECT parent_id FROM tb_node_links WHERE %1;")
-        .arg(QStringLiteral(" child_id=%1 AND browsing_tree_id=%2"))
-        .arg(childId)
-        .arg(treeIdText());
+    // The doubled blank after WHERE belongs to the text; the server ignores it.
+    return QStringLiteral("SELECT parent_id FROM tb_node_links"
+                          " WHERE  child_id=%1 AND browsing_tree_id=%2;")
+        .arg(QString::number(childId), treeIdText());
 }
 
 QString PostgresQueriesManager::subtreeChildIdsQuery(const id& parentId) const
@@ -43,31 +39,27 @@
 QString PostgresQueriesManager::deleteNodeQuery(const id& nodeId) const
 {
     // Node rows are shared by all trees.
-    return QStringLiteral("DELETE FROM tb_nodes WHERE %1;").arg(QStringLiteral("node_id=%1")).arg(nodeId);
+    return QStringLiteral("DELETE FROM tb_nodes WHERE node_id=%1;").arg(nodeId);
 }
 
 QString PostgresQueriesManager::deleteLinksToChildQuery(const id& childId, const bool& allTrees) const
 {
     if (allTrees) {
-        return QStringLiteral("DELETE FROM tb_node_links WHERE %1;")
-            .arg(QStringLiteral("child_id=%1"))
-            .arg(childId);
+        return QStringLiteral("DELETE FROM tb_node_links WHERE child_id=%1;").arg(childId);
     }
-    return QStringLiteral("DELETE FROM tb_node_links WHERE %1;")
-        .arg(QStringLiteral("child_id=%1 AND browsing_tree_id=%2"))
-        .arg(childId)
-        .arg(treeIdText());
+    return QStringLiteral("DELETE FROM tb_node_links"
+                          " WHERE child_id=%1 AND browsing_tree_id=%2;")
+        .arg(QString::number(childId), treeIdText());
 }
 
 // The child comes first here but the parent does in insertLinkQuery(); both are ids, so the
 // compiler accepts a swap.
 QString PostgresQueriesManager::deleteLinkQuery(const id& childId, const id& parentId) const
 {
-    return QStringLiteral("DELETE FROM tb_node_links WHERE %1;")
-        .arg(QStringLiteral("parent_id=%1 AND child_id=%2 AND browsing_tree_id=%3"))
-        .arg(parentId)
-        .arg(childId)
-        .arg(treeIdText());
+    // The text names the parent first, so the parent fills %1 and the child %2.
+    return QStringLiteral("DELETE FROM tb_node_links"
+                          " WHERE parent_id=%1 AND child_id=%2 AND browsing_tree_id=%3;")
+        .arg(QString::number(parentId), QString::number(childId), treeIdText());
 }
 
 QString PostgresQueriesManager::nextNodeIdQuery() const
@@ -88,7 +80,7 @@
 
 QString PostgresQueriesManager::selectTreesQuery() const
 {
-    return QStringLiteral("SELECT * FROM %1;").arg(QStringLiteral("browsing_trees"));
+    return QStringLiteral("SELECT * FROM browsing_trees;");
 }
 
 QString PostgresQueriesManager::treeExistsQuery(const id& treeId) const
@@ -123,8 +115,9 @@
     // Grouping gives each tag once however many nodes carry it. Only nodes linked as a child in
     // the tree count.
     return QStringLiteral("SELECT tag_id FROM tb_nodes A INNER JOIN (SELECT child_id FROM "
-                          "tb_node_links %1) B ON A.node_id=B.child_id GROUP BY A.tag_id;")
-        .arg(QStringLiteral(" WHERE browsing_tree_id=%1").arg(treeIdText()));
+                          "tb_node_links  WHERE browsing_tree_id=%1) B"
+                          " ON A.node_id=B.child_id GROUP BY A.tag_id;")
+        .arg(treeIdText());
 }
 
 QString PostgresQueriesManager::childNodeDetailsQuery(const id& parentId) const
@@ -132,8 +125,7 @@
     // The left joins keep a link whose node or tag row is missing, with NULL in those columns.
     return QStringLiteral("SELECT l.child_id, n.tag_id, t.tag_name, n.inverted FROM tb_node_links AS l"
                           " LEFT JOIN tb_nodes AS n ON n.node_id=l.child_id"
-                          " LEFT JOIN tags AS t ON t.tag_id=n.tag_id WHERE %1;")
-        .arg(QStringLiteral("l.parent_id=%1 AND l.browsing_tree_id=%2"))
-        .arg(parentId)
-        .arg(treeIdText());
+                          " LEFT JOIN tags AS t ON t.tag_id=n.tag_id"
+                          " WHERE l.parent_id=%1 AND l.browsing_tree_id=%2;")
+        .arg(QString::number(parentId), treeIdText());
 }
